The star tracker dialog is declared as a window that takes Shift-clicks on the picture, but it has no behaviour for them, so a star cannot be picked by clicking it. While tracking is on, a Shift-click passed to the dialog should move the tracker's search window to the clicked pixel. While tracking is off, it should change nothing.

While the dialog takes the clicks, a line below the results should say so, or say that tracking must be enabled first. The dialog may grow taller for it, but must not resize later. `shiftClickNote()` should return null, not an indeterminate pointer.

`CDlgStarTracker` inherits `IStarPicker`, and its class declares `OnStarClicked` and `SetTakesShiftClicks`, but the implementation defines neither. The dialog can switch tracking and display the tracker's numbers, yet it offers no way to say which star to track. Because both functions override pure virtual ones, the missing definitions probably also stop the class from linking. The constructor's initialiser list ends with `pixelCountLine_`, so `shiftClickNote_` is left indeterminate, and its public accessor would hand that value to any caller.

The click handler itself is small. `PictureClick` carries both a fractional `position` and an integer `pixel`, and the latter is documented as the pixel that a marker or the tracker is put on. `TrackerService::SetCentre` takes integer coordinates, so I pass `pixel.x()` and `pixel.y()` directly. Rounding `position` in the dialog would be a second conversion that could disagree with the one already made for `pixel`.

The class documents `OnStarClicked` as the star to track while tracking is on, so the handler returns early when `tracker_.Enabled()` is false. Without that check, a click would move the search window of a switched-off tracker, because `SetCentre` accepts a new centre in either state. I also don't want a click to switch tracking on. The checkbox is the explicit control for that, and an accidental Shift-click should not start measurements.

Take a tracker at its initial centre of (167, 318) with tracking on, and a click whose `pixel` is (412, 233). At present nothing in the dialog turns that click into a `SetCentre` call, so the centre stays at (167, 318). With the handler, the centre becomes (412, 233) and the tracker measures the current frame at once. If the centroid comes out at (413.4, 232.2), the result line reads "Center (412, 233), Offset (1.4, -0.8)". With tracking off, the same click leaves the centre at (167, 318).

I don't call `Refresh` from the click handler. The dialog already relies on the tracker announcing its changes, and `SetCentre` with tracking on leads to a measurement that announces its result. Setting the labels directly from the click would give the display a second source, which could show the requested centre before the measured result. A click comes from a displayed picture, so the tracker probably has a frame by then. Whether the application always supplies one before the first click still has to be checked.

The user also needs to know when the dialog takes the clicks, since only one of the visible picker windows does at a time. A single fixed sentence would mislead while tracking is off, because a click then does nothing. So the note has two texts: one invites a Shift-click on a star, and the other says that tracking must be enabled first. `SetTakesShiftClicks` controls only whether the note is visible, while `Refresh` chooses its text from `tracker_.Enabled()`. The two functions can therefore run in either order, and toggling the checkbox while the note is visible updates the text through the tracker's announcement.

The class reserves a `ShiftClickNote` pointer, which suggests a dedicated widget. Its constructor and the way it is told its state would have to be checked before I could build on it, and a plain `QLabel` covers what is needed here. I initialise `shiftClickNote_` to null so that the accessor has a defined value; a caller that expects a widget there must still test for null. The label is owned by the dialog through Qt parenting, and a small helper finds it by object name among the direct children. That avoids a new data member and needs no separate flag, because the label's own hidden state records whether the dialog takes the clicks.

Layout needs the most care because the window has a fixed size. Three lines of 10 units, two gaps of 5 and two margins of 7 come to 54 vertical dialog units, which already exceeds the present height of 48. I raise `kDialogHeight` to 63, which is one line and one gap more than today and keeps the same slack at the bottom. The note spans both columns in row 2, and the stretch moves from row 2 to row 3, so spare height still collects below the content.

A hidden widget normally contributes nothing to a Qt layout's minimum size, and the label has no text yet when the size is computed. I therefore set its minimum width from the longer of the two texts, and set `setRetainSizeWhenHidden(true)` before hiding it. `totalMinimumSize()` then counts the note even though the dialog opens with it hidden. With a wide font, the window grows once in the constructor, and showing the note later neither cuts it off nor moves the lines above it.

A test should send a click with tracking on and expect the centre to equal `pixel`, using a `position` that differs from it so that the choice between them is pinned. The same click with tracking off should leave the centre alone. Further checks should cover the note being hidden at first, appearing and disappearing with `SetTakesShiftClicks`, and changing its text when tracking is switched in between. The dialog's size should be equal before and after the note appears, and `shiftClickNote()` should be null.

@@ -15,19 +15,33 @@
 namespace {
 
 // The designed layout, in dialog units: the switch on the left, the two
-// result lines beside it.
+// result lines beside it, and below them the note on picking a star.
 constexpr int kMargin = 7;
 constexpr int kSwitchWidth = 81;
 constexpr int kColumnGap = 6;
 constexpr int kLineWidth = 210;
 constexpr int kLineHeight = 10;
 constexpr int kLineGap = 5;
-constexpr int kDialogHeight = 48;
+constexpr int kDialogHeight = 63;
 
 // The widest result line a large frame gives (an offset never exceeds half
 // the search window); the lines are at least this wide so that no result is
 // cut off.
 const QString kWidestResult = QStringLiteral("Center (99999, 99999), Offset (-99.9, -99.9)");
+
+// What the note says while the dialog takes the picture's Shift-clicks, with
+// tracking on and with tracking off.
+const QString kPickNoteTracking = QStringLiteral("Shift-click a star in the picture to track it");
+const QString kPickNoteIdle = QStringLiteral("Enable tracking to pick a star with Shift-click");
+
+// The object name by which the dialog finds its note.
+const QString kPickNoteName = QStringLiteral("pickNote");
+
+// The note of `dialog`; it is hidden while the dialog does not take the
+// Shift-clicks.
+QLabel* PickNote(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(kPickNoteName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
       bus_(bus),
       trackingSwitch_(new QCheckBox(QStringLiteral("Enable tracking"), this)),
       resultLine_(new QLabel(QStringLiteral("Center = (x, y), Offset = (x, y)"), this)),
-      pixelCountLine_(new QLabel(QStringLiteral("nofpixels"), this)) {
+      pixelCountLine_(new QLabel(QStringLiteral("nofpixels"), this)),
+      shiftClickNote_(nullptr) {
   setWindowTitle(QStringLiteral("Star Tracker"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -60,7 +75,21 @@
   layout->addWidget(trackingSwitch_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(resultLine_, 0, 1);
   layout->addWidget(pixelCountLine_, 1, 1);
-  layout->setRowStretch(2, 1);
+  // The note starts hidden and without text, but the window's size is settled
+  // here: it keeps its place while hidden and is wide enough for either text.
+  auto* pickNote = new QLabel(this);
+  pickNote->setObjectName(kPickNoteName);
+  pickNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const QFontMetrics metrics(dialogFont);
+  pickNote->setMinimumWidth(
+      std::max(metrics.horizontalAdvance(kPickNoteTracking), metrics.horizontalAdvance(kPickNoteIdle)) + 4);
+  pickNote->setMinimumHeight(dluY(kLineHeight));
+  QSizePolicy notePolicy = pickNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  pickNote->setSizePolicy(notePolicy);
+  pickNote->hide();
+  layout->addWidget(pickNote, 2, 0, 1, 2);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 1);
   // The window has one size: the designed one, or more when the font needs it.
   const QSize designed(dluX(2 * kMargin + kSwitchWidth + kColumnGap) + lineWidth, dluY(kDialogHeight));
@@ -83,8 +112,23 @@
   tracker_.SetEnabled(ticked);
 }
 
+void CDlgStarTracker::OnStarClicked(const PictureClick& click) {
+  // A click does not switch tracking on; the note says what to do instead.
+  if (!tracker_.Enabled()) return;
+  // The tracker measures at the new place and announces the result, which
+  // refreshes the dialog.
+  tracker_.SetCentre(click.pixel.x(), click.pixel.y());
+}
+
+void CDlgStarTracker::SetTakesShiftClicks(bool takes) {
+  // Only the visibility changes here; Refresh keeps the text up to date.
+  PickNote(*this)->setVisible(takes);
+}
+
 void CDlgStarTracker::Refresh() {
-  trackingSwitch_->setChecked(tracker_.Enabled());
+  const bool tracking = tracker_.Enabled();
+  trackingSwitch_->setChecked(tracking);
+  PickNote(*this)->setText(tracking ? kPickNoteTracking : kPickNoteIdle);
   resultLine_->setText(QString::asprintf("Center (%d, %d), Offset (%.1f, %.1f)", tracker_.CentreX(),
                                          tracker_.CentreY(), tracker_.OffsetX(), tracker_.OffsetY()));
   pixelCountLine_->setText(QString::asprintf("Number of star pixels: %d", tracker_.StarPixelCount()));
